Section and key names in the settings store should match without regard to letter case, but this breaks down when the INI file holds two spellings of one name, as a file changed by hand can. A key under the second spelling of a section is not found, a removed key or section comes back under its other spelling, and a saved value can leave a stale one beside it. Treat such spellings as one name when reading, saving, removing and listing. Files without such duplicates must behave as they do today.

The store promises that section and key names match without letter case, and the present code keeps that promise through `findNoCase`. It takes a list of names and returns one of them: the wanted spelling if it is in the list, otherwise the first name that compares equal without case. That is enough as long as the file holds at most one spelling of each name, which is what the store's own writes aim for.

The file is a plain INI file, though, and anything can write to it. QSettings compares INI names with case on Linux, so `[UI]` and `[ui]` can be two separate groups there, and `Path` and `path` two separate keys. `findNoCase` picks one of them and the rest of the code never learns about the other. Each operation then goes wrong in its own way.

Take a file where `[UI]` holds `Path=/a` and `[ui]` holds `Recent=/b`. Today `get` for section `UI` and key `Recent` enters `[UI]` through `enterSection`, finds no `Recent` in its `childKeys`, and gives the caller's default. The value `/b` is in the file under a name that should match, yet it is unreachable unless the caller happens to spell the section `ui`. With the new lookup the search goes on to `[ui]` and returns `/b`.

Removal is worse, because it appears to undo itself. Suppose `[UI]` holds both `Path=/a` and `path=/b`, and a caller removes `Path`. The present code removes only the exact spelling. The next `contains` for `Path` falls through to the case-insensitive comparison, finds `path`, and answers true, while `get` returns `/b`. After the change both entries are gone and `contains` answers false. `removeSection` has the same fault one level up, since it removes a single group.

A write has a quieter form of the problem. With the same two keys, saving `/c` under `Path` replaces `/a` and leaves `path=/b` in place, so a later read that spells the key `path` gets the old `/b`. One name then has two values, depending on the spelling the reader uses. The tests read a path saved as `UI`, `Path` back through `ui`, `PATH`, so mixed spelling between writer and reader is an intended use of this store.

The common cause is that the lookup answers with one name where the file can hold several. I therefore replace it with one that returns all of them. `spellingsOf` gives the wanted spelling first if it is stored, then the other matches in the order QSettings lists them. Its first element is exactly what `findNoCase` returns today, so the existing precedence survives, and any code that needs only one spelling takes the first.

On top of that, `sectionsOf` gives the stored spellings of a section, and `entriesOf` walks those sections and collects the matching keys as `group/key` names. Sections form the outer loop, so a differently cased key in the first section still comes before an exact key in the second. That is deliberate: whatever is found today is found in the first section, and it has to remain the answer. The only reads that change are those that find nothing now.

I considered normalising the file instead, for example by merging duplicate groups whenever the store opens it. That would make every read a potential write, and a read could then run into an unwritable file and raise the warning. It would also rewrite names that no caller touched. Resolving duplicates at lookup, and tidying only the one key that is being saved, keeps reads free of side effects.

For a save, the entry that a read would return is the one to overwrite, so the stored spelling is reused as before. The other spellings of that key are dropped. I remove them before I set the value, not after. If QSettings treats two of the names as the same entry on some platform, removing afterwards could delete the value just written, whereas setting it last leaves it standing. When no entry exists, the key goes into the first stored spelling of the section, or into a new section spelled as the caller spells it.

An empty name needs care. QSettings reads the removal of an empty key inside a group as the removal of the whole group, and the present `remove` avoids that with its `isEmpty` check. In the new code `spellingsOf` returns nothing for an empty name, so the loop in `remove` has nothing to act on. The path that saves a new key still goes through `beginGroup` and a bare key, not a joined name, so an empty key or section reaches QSettings the same way it does now.

`remove` currently returns before the sync when the section is missing, but syncs and checks the status when the section exists and only the key is absent. I keep that distinction by testing `sectionsOf` first. `removeSection` syncs in either case today and continues to do so. The warning for an unwritable file is therefore raised under the same conditions, and a save or removal that affects several spellings still performs one sync.

`all` has to follow the same idea of a name. It now goes through every spelling of the section and skips a key that it has already returned in another spelling, so a caller gets each key once. The value it gives is the one from the first listing, and asking `get` for the spelling that `all` returned yields the same value. With the `[UI]` and `[ui]` file above, listing `UI` gives `Path` and `Recent`, where today it gives `Path` alone. This is a visible difference for a file that holds `Path` and `path` in one section, because today both are listed.

Tests should write such files directly, since saves through the store do not produce the duplicates. They should pin down that a key in the second section spelling is read, that an exact section and key spelling still wins, that one save leaves a single entry which reads the same under any spelling, and that `remove` and `removeSection` leave nothing for `contains` to find. One more case should check that `all` returns a doubled key once. These cases depend on case-sensitive INI names, so they belong on Linux.

For a file without duplicates each list has at most one element, and every loop reduces to the single lookup done now. The public signatures keep their form, and saved files keep their format, so callers such as the start-up code that saves the program folder under `UI` and `Path` need no change. The comment at the top has to change, because it describes `findNoCase` and a single stored spelling.

@@ -1,8 +1,11 @@
 /*
  * Keeps each application's settings in an INI file at <root>/<app>/<app>.ini, opening a fresh
  * QSettings for every call rather than holding one. Section and key names match without letter
- * case: findNoCase returns the spelling already stored, so writes reuse it and a differently cased
- * name does not make a second entry. Every write is synced, and a failed sync shows one warning
+ * case, although QSettings itself may hold names that differ only in case, as a file edited by
+ * hand can. Such spellings count as one name here: a read looks through every stored spelling of
+ * the section and the key, the one asked for first; a write replaces the entry that a read would
+ * find and drops the other spellings of the key; a removal takes all of them. A name that is not
+ * stored yet is written as the caller spells it. Every write is synced, and a failed sync shows one warning
  * per store through reportUnwritable.
  */
 #include "platform/settings.h"
@@ -11,6 +14,7 @@
 #include "platform/text.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
 
 namespace qx {
@@ -41,29 +45,40 @@
     return shownPath(p);
 }
 
-// The stored spelling of a child group or key, matched without case.
-QString findNoCase(const QStringList &names, const QString &wanted)
-{
+// Every stored spelling of a child group or key, matched without case: the wanted spelling first,
+// then the others in the order QSettings lists them. An empty name matches nothing, because
+// QSettings takes the removal of an empty key as the removal of the whole group.
+QStringList spellingsOf(const QStringList &names, const QString &wanted)
+{
+    QStringList found;
+    if (wanted.isEmpty())
+        return found;
     if (names.contains(wanted))
-        return wanted;
+        found << wanted;
     for (const QString &n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
-}
-
-// Opens the section's group; returns false when the section is missing and
-// create is not set.
-bool enterSection(QSettings &s, const std::string &section, bool create)
-{
-    QString g = findNoCase(s.childGroups(), toQ(section));
-    if (g.isEmpty()) {
-        if (!create)
-            return false;
-        g = toQ(section);
+        if (n != wanted && n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << n;
+    return found;
+}
+
+// The stored spellings of a section; empty when the section is missing.
+QStringList sectionsOf(const QSettings &s, const std::string &section)
+{
+    return spellingsOf(s.childGroups(), toQ(section));
+}
+
+// The stored entries of a key as "group/key" names, over every spelling of its section. The first
+// is the one that reads return; the order of the sections counts before the spelling of the key.
+QStringList entriesOf(QSettings &s, const std::string &section, const std::string &key)
+{
+    QStringList found;
+    for (const QString &group : sectionsOf(s, section)) {
+        s.beginGroup(group);
+        for (const QString &k : spellingsOf(s.childKeys(), toQ(key)))
+            found << group + QLatin1Char('/') + k;
+        s.endGroup();
     }
-    s.beginGroup(g);
-    return true;
+    return found;
 }
 
 } // namespace
@@ -85,12 +100,10 @@
                                             const std::string &key) const
 {
     QSettings s(iniPath(fileOf(app)), QSettings::IniFormat);
-    if (!enterSection(s, section, false))
+    const QStringList entries = entriesOf(s, section, key);
+    if (entries.isEmpty())
         return std::nullopt;
-    const QString k = findNoCase(s.childKeys(), toQ(key));
-    if (k.isEmpty())
-        return std::nullopt;
-    return s.value(k).toString();
+    return s.value(entries.first()).toString();
 }
 
 std::string SettingsStore::get(const std::string &app, const std::string &section, const std::string &key,
@@ -110,20 +123,27 @@
 bool SettingsStore::contains(const std::string &app, const std::string &section, const std::string &key) const
 {
     QSettings s(iniPath(fileOf(app)), QSettings::IniFormat);
-    return enterSection(s, section, false) && !findNoCase(s.childKeys(), toQ(key)).isEmpty();
-}
-
-// Writing to a section that does not exist creates it.
+    return !entriesOf(s, section, key).isEmpty();
+}
+
+// Writing to a section that does not exist creates it. Afterwards the key is stored in one
+// spelling only, so every spelling of it reads the new value.
 void SettingsStore::setValue(const std::string &app, const std::string &section, const std::string &key,
                              const QString &value)
 {
     QSettings s(iniPath(fileOf(app)), QSettings::IniFormat);
-    enterSection(s, section, true);
-    QString k = findNoCase(s.childKeys(), toQ(key));
-    if (k.isEmpty())
-        k = toQ(key);
-    s.setValue(k, value);
-    s.endGroup();
+    QStringList entries = entriesOf(s, section, key);
+    if (entries.isEmpty()) {
+        s.beginGroup(sectionsOf(s, section).value(0, toQ(section)));
+        s.setValue(toQ(key), value);
+        s.endGroup();
+    } else {
+        // The value is set last, so that no removal can take it away again.
+        const QString kept = entries.takeFirst();
+        for (const QString &stale : std::as_const(entries))
+            s.remove(stale);
+        s.setValue(kept, value);
+    }
     s.sync();
     reportUnwritable(app, s.status() == QSettings::NoError);
 }
@@ -143,38 +163,44 @@
 void SettingsStore::remove(const std::string &app, const std::string &section, const std::string &key)
 {
     QSettings s(iniPath(fileOf(app)), QSettings::IniFormat);
-    if (!enterSection(s, section, false))
+    if (sectionsOf(s, section).isEmpty())
         return;
-    const QString k = findNoCase(s.childKeys(), toQ(key));
-    if (!k.isEmpty())
-        s.remove(k);
-    s.endGroup();
+    // A spelling left behind would be read as the key's value from now on.
+    for (const QString &entry : entriesOf(s, section, key))
+        s.remove(entry);
     s.sync();
     reportUnwritable(app, s.status() == QSettings::NoError);
 }
 
-// Removing the group deletes the section and every key in it; a missing section still syncs and
-// checks status.
+// Removing a group deletes every key in it, and each stored spelling of the section is removed; a
+// missing section still syncs and checks status.
 void SettingsStore::removeSection(const std::string &app, const std::string &section)
 {
     QSettings s(iniPath(fileOf(app)), QSettings::IniFormat);
-    const QString g = findNoCase(s.childGroups(), toQ(section));
-    if (!g.isEmpty())
-        s.remove(g);
+    for (const QString &group : sectionsOf(s, section))
+        s.remove(group);
     s.sync();
     reportUnwritable(app, s.status() == QSettings::NoError);
 }
 
-// Keys come back in their stored spelling, in the order QSettings lists them.
+// Keys come back in their stored spelling, in the order QSettings lists them, one spelling of the
+// section after the other. A key stored in several spellings comes back once, as first listed.
 std::vector<std::pair<std::string, std::string>> SettingsStore::all(const std::string &app,
                                                                     const std::string &section) const
 {
     std::vector<std::pair<std::string, std::string>> out;
     QSettings s(iniPath(fileOf(app)), QSettings::IniFormat);
-    if (!enterSection(s, section, false))
-        return out;
-    for (const QString &k : s.childKeys())
-        out.emplace_back(fromQ(k), fromQ(s.value(k).toString()));
+    QStringList seen;
+    for (const QString &group : sectionsOf(s, section)) {
+        s.beginGroup(group);
+        for (const QString &k : s.childKeys()) {
+            if (seen.contains(k, Qt::CaseInsensitive))
+                continue;
+            seen << k;
+            out.emplace_back(fromQ(k), fromQ(s.value(k).toString()));
+        }
+        s.endGroup();
+    }
     return out;
 }
 
